Presenting subclasses of KFbxUserNotification cannot safely call back into the object from their overrides. If a ProcessItem override changes the list being processed, the loop runs over invalid iterators. If a Reset hook calls Reset, it recurses without end. A MarkSetUp call made in a hook is lost, and whatever Output adds outlives the Reset that should have emptied the object. Processing should cover the list as it was passed. A nested Reset should do nothing unless the hook has called MarkSetUp first. MarkSetUp in a hook should count, and what Output adds should stay only when the object is set up again.

This class exists to be subclassed. The base version presents nothing, and the interesting work happens in overrides of ProcessItem, AboutToReset, CloseLog and Output. A subclass that really shows notices will naturally call back into the object it belongs to, for example to drop a shown code from its own list, to add a summary entry, or to get ready for the next import. The present code works only as long as the overrides do none of that.

Processing is the first weak point. ProcessPairs and ProcessItems take the list by const reference and run a range-based for loop directly over it, calling the virtual ProcessItem at each step. The const only stops these functions from changing the list. If the subclass passes a vector that it owns, its override can still change that vector while the loop is running.

Take a subclass that calls ProcessItems(true, pending) with pending holding 7 and 8, and whose override erases each code it shows. After the call for 7, pending holds just 8, but the loop keeps the end position it computed for two elements. Its second step reads position 1, which is now outside the list, so the behaviour is undefined. Appending is no safer, because a reallocation leaves both loop iterators dangling. With the new code the loop runs over a copy, so ProcessItem gets 7 and then 8, each with detail -1, whatever the override does to pending.

I considered iterating by index and checking the size again at each step. That avoids the invalid access, but in the same example it would skip 8, because the erase moves 8 to position 0 while the loop goes on to position 1. A copy gives a simple rule: the items processed are those in the list when the call began. Codes that an override appends wait for the next call. The cost is one small copy of plain integers, and only when the flag is true and the list is not empty, since the early return stays in front of it.

The two loops differ only in how they call ProcessItem, so I put the copy and the combining of results into one file-local template, ProcessAll, and pass the call as a lambda. The existing rule must survive this: each item is processed even after a failure, and a single false makes the result false. The helper makes the call on its own in an if and only records the failure, so a false result cannot short-circuit the later calls. The order is still the order of the list.

Reset is the second weak point, and its trouble comes from when mSetUp changes. The function checks the flag at the top but clears it only on the last line, after all three hooks have run. If AboutToReset calls Reset, the nested call finds mSetUp still true, calls AboutToReset again, and goes on until the stack runs out. The late assignment also overwrites anything a hook did to the flag. If Output calls MarkSetUp because a new collection is starting, Reset then sets mSetUp to false, and the next Reset returns without doing anything.

The fix is to clear the flag before the first hook. A nested Reset then returns at the check, and a MarkSetUp call from a hook survives because nothing overwrites it afterwards. Clearing early has one side effect to deal with. Today, if a hook throws, the flag is still true and a later Reset can try again. A plain early assignment would lose that. I therefore use a small scope class, SetUpClaim, that clears the flag on construction and sets it again on destruction unless Finish has been called. A try block with a rethrow would do the same, but it would wrap the whole sequence and make the hook order harder to read.

What Output adds is a related problem. Records and entries are cleared before Output runs, so an entry made inside Output is still there when Reset returns, while the flag says that nothing is set up. No later Reset would remove it until someone calls MarkSetUp. Suppose Output adds an entry for code 6 and does nothing else. At present GetEntry(6) still finds that entry after Reset. With the new code Reset clears the accumulator once more, and GetEntry(6) gives null.

If Output calls MarkSetUp as well, the entry belongs to the next collection and should stay. The second clear therefore depends on mSetUp being false once Output has returned, and the entry for code 6 then remains until the next Reset. I thought about moving the clearing after Output instead, but that would let Output see the accumulated notices and would change the documented state in which it runs. The order of the hooks and the clearing in front of Output stay as they are.

One case remains the subclass's own responsibility. A hook that calls MarkSetUp and then Reset has explicitly asked for another full pass, so the nested Reset runs the hooks again. If the hook does this unconditionally, it still never ends. Blocking it would need a separate flag for a Reset in progress, which means a new member in the class, and ignoring a Reset on an object that was just set up would be surprising in its own way. I state the rule in the comment above the hooks rather than leave it to be discovered.

For existing users little changes. The Collada reader and writer only add details to an entry, which involves neither the hooks nor the processing loops. The base hooks are empty and Output returns true, so a plain object that has been set up still ends with no entries, an output result of true and the flag cleared, and a second Reset does nothing. The comments at the top of the file and in Reset describe the flag's life, so they have to follow the new behaviour.

Tests should use a recording subclass. One case processes a member list while the override erases from it, and checks that the recorded codes are 7 and 8. Another calls Reset from each hook and checks that each hook ran once. A third lets Output add an entry, with and without MarkSetUp, and checks that the entry is kept only with it, and that the next Reset then runs the hooks and removes it. A last one throws from a hook once and checks that a later Reset runs the full sequence.

@@ -4,12 +4,48 @@
  * routes every item through the virtual ProcessItem, which here accepts everything. Entries are
  * made only through AddEntry by subclasses, so AddDetail fails until one exists. Reset does
  * nothing until MarkSetUp has been called, then runs the hooks and empties everything.
+ * Overrides may call back into the object: processing works on a copy of the list it is given,
+ * and a MarkSetUp call made by a hook holds after the Reset that ran the hook.
  */
 #include <fbxfilesdk/core/KFbxUserNotification.h>
 
 #include <platform/os/System.h>
 
 namespace fbxsdk_2006_11_1 {
+
+namespace {
+
+// Passes every item to process, in order, and tells whether all the calls gave true. The items
+// are taken by value: the caller's list may belong to a subclass whose ProcessItem changes it.
+template <typename Item, typename Process>
+bool ProcessAll(const std::vector<Item> items, Process process) {
+    bool all = true;
+    for (const Item& item : items) {
+        // The call is made whatever all holds, so every item is processed even after a failure.
+        if (!process(item)) all = false;
+    }
+    return all;
+}
+
+// Holds the set-up mark for the length of one Reset: cleared at once, and set again when the
+// Reset is left by an exception, before Finish.
+class SetUpClaim {
+public:
+    explicit SetUpClaim(bool& setUp) : mSetUp(setUp) { mSetUp = false; }
+    ~SetUpClaim() {
+        if (!mFinished) mSetUp = true;
+    }
+    SetUpClaim(const SetUpClaim&) = delete;
+    SetUpClaim& operator=(const SetUpClaim&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    bool& mSetUp;
+    bool mFinished = false;
+};
+
+}  // namespace
 
 KFbxUserNotificationEntry::KFbxUserNotificationEntry(const KString& text1, const KString& text2)
     : mText1(text1), mText2(text2) {}
@@ -32,18 +68,15 @@
 bool KFbxUserNotification::ProcessPairs(bool flag, const std::vector<ItemPair>& pairs) {
     // A false flag skips processing entirely and reports success.
     if (!flag || pairs.empty()) return true;
-    bool all = true;
-    // ProcessItem is called before the &&, so every pair is processed even after a failure, and
-    // one false makes the result false.
-    for (const ItemPair& pair : pairs) all = ProcessItem(flag, pair.code, pair.detail) && all;
-    return all;
+    // One false makes the result false, but the remaining pairs are still processed.
+    return ProcessAll(pairs, [this, flag](const ItemPair& pair) {
+        return ProcessItem(flag, pair.code, pair.detail);
+    });
 }
 
 bool KFbxUserNotification::ProcessItems(bool flag, const std::vector<int>& codes) {
     if (!flag || codes.empty()) return true;
-    bool all = true;
-    for (int code : codes) all = ProcessItem(flag, code, -1) && all;
-    return all;
+    return ProcessAll(codes, [this, flag](int code) { return ProcessItem(flag, code, -1); });
 }
 
 int KFbxUserNotification::AddDetail(int code, KString detail) {
@@ -64,14 +97,20 @@
 
 void KFbxUserNotification::Reset() {
     if (!mSetUp) return;
+    // Clears mSetUp before any hook runs, so a Reset called by a hook, like a second Reset
+    // afterwards, does nothing. If a hook throws, mSetUp is set again and Reset can be retried.
+    SetUpClaim claim(mSetUp);
     // Order: AboutToReset, CloseLog, then records and entries are cleared, and Output runs last,
-    // with nothing accumulated. Clearing mSetUp makes a second Reset do nothing.
+    // with nothing accumulated.
     AboutToReset();
     CloseLog();
     ClearDetailRecords();
     ClearAccumulator();
     mOutputResult = Output();
-    mSetUp = false;
+    claim.Finish();
+    // What Output added stays only when a hook has called MarkSetUp: it then belongs to the next
+    // collection, which the next Reset empties.
+    if (!mSetUp) ClearAccumulator();
 }
 
 KFbxUserNotificationEntry* KFbxUserNotification::GetEntry(int code) const {
@@ -84,6 +123,8 @@
 
 bool KFbxUserNotification::GetOutputResult() const { return mOutputResult; }
 
+// Overrides of these hooks may call Reset, which does nothing there. Only a hook that has called
+// MarkSetUp first starts another full pass with it, so it must not do both unconditionally.
 void KFbxUserNotification::AboutToReset() {}
 void KFbxUserNotification::CloseLog() {}
 bool KFbxUserNotification::Output() { return true; }
@@ -95,6 +136,7 @@
     return true;
 }
 
+// Called from a hook, this sets the object up again: the running Reset leaves the mark in place.
 void KFbxUserNotification::MarkSetUp() { mSetUp = true; }
 
 void KFbxUserNotification::ClearDetailRecords() { mDetailRecords.clear(); }
